A user whose Windows interface is Brazilian Portuguese is treated as a Portuguese user, and one with a Serbian interface as a Croatian one. The table has its own rows for Brazilian Portuguese and Serbian, but detection never reaches them, so the program picks the wrong language code for these users. When Windows reports Brazilian Portuguese or a Serbian identifier, both the user's interface language and the system language should be answered with the matching row. Other identifiers, a language forced by the program and the existing search by primary identifier must keep their present answers.

Both detection methods reduce what Windows reports to its primary language before they search. uiLanguageIndex passes PRIMARYLANGID(GetUserDefaultUILanguage()) to indexOfLangID, and systemLanguageIndex does the same with GetSystemDefaultLangID(). PRIMARYLANGID keeps the low 10 bits, so the sublanguage is gone before any row is compared. For most languages that is right, because a German identifier for Austria should still find German.

It goes wrong where two rows share a primary identifier. Portuguese and Brazilian Portuguese share 0x16, and Croatian and Serbian share 0x1A. The search answers the lower index, so the second row of each pair cannot be the result of detection. The comment in uiLanguageIndex describes this for 0x0416, yet the sublanguage it drops is exactly the information that would settle the choice.

With 0x0416, the present code searches for 0x16 and uiLanguageIndex returns 21, Portuguese. With 0x281A, Serbian in Cyrillic script for Serbia, it searches for 0x1A and returns the Croatian row. I want 49 and 25 for these two. In contrast, 0x0816, European Portuguese, must still give 21, and 0x041A, Croatian, must still give the Croatian row.

I do not want to solve this inside indexOfLangID. Its contract is a comparison of the low 16 bits with the primary identifiers in the table, and the tests expect 0x0407 to give 0. Reordering the rows is no better: indexes are used as fixed numbers elsewhere, and swapping a pair would only move the error to the other language. The decision belongs where the full identifier is still available, so a file-local indexOfFullLangID looks first in a short list, kVariants, and otherwise falls back to indexOfLangID(PRIMARYLANGID(langID)). Any identifier missing from the list therefore takes the same path as today.

The list needs only the second language of each pair, since the fallback already finds the first. Brazilian Portuguese has the single identifier 0x0416. Serbian has many, because Windows distinguishes Latin and Cyrillic script and several countries, and it also has neutral identifiers without a country. A rule on the sublanguage number would be fragile, because Bosnian uses the same primary identifier 0x1A and its sublanguages lie between the Serbian ones. I therefore prefer to list the Serbian values explicitly. Bosnian, which has no entry in the list, keeps going to Croatian. The list refers to rows through kSerbian and kBrazilianPortuguese, which are positions just like kJapanese, so the comment about inserting rows has to cover kVariants as well.

systemLanguageIndex should use the same helper, otherwise the system and the user's interface could give different rows for one and the same identifier. Its caching stays as it is, and so does the precedence of forcedIndex in uiLanguageIndex. What callers notice is the code: the translator and the link collection pass uiLanguageIndex to LanguageTable::code, so they now receive "bp" or "sr". It still has to be checked that the translations offer those codes or fall back sensibly. The primary identifier that the translator derives from the index does not change, because the rows of each pair share it.

There is one consequence on the host layer. It always reports the default sublanguage, whatever the territory, so a Portuguese locale becomes 0x0416 there even when it names Portugal. Such a user is then answered as Brazilian. That follows from what the layer reports, and this code has no means of telling the two apart; if it matters, the layer should report the territory. I accept it, because on Windows the two identifiers are distinct.

A test should set the locale environment to pt_BR.UTF-8 and expect 49 from uiLanguageIndex and from systemLanguageIndex on a fresh LanguageTable. It should also check that a forced index still wins and that indexOfLangID(0x16) is still 21. The Serbian values cannot be produced through the environment, since the layer never reports their sublanguages, so those entries need a careful reading against the Windows identifiers.

@@ -15,11 +15,13 @@
 namespace
 {
 
-// Positions of these languages' rows in kLanguages; isAsian and isLeadByte go wrong if a row is
-// inserted before them without changing these.
+// Positions of these languages' rows in kLanguages; isAsian, isLeadByte and kVariants go wrong if
+// a row is inserted before them without changing these.
 constexpr std::int32_t kJapanese = 3;
 constexpr std::int32_t kChinese = 9;
 constexpr std::int32_t kKorean = 17;
+constexpr std::int32_t kSerbian = 25;
+constexpr std::int32_t kBrazilianPortuguese = 49;
 
 struct Language
 {
@@ -64,6 +66,36 @@
     return index >= 0 && index < LanguageTable::kCount;
 }
 
+struct Variant
+{
+    std::uint16_t langID;
+    std::int32_t index;
+};
+
+// Full identifiers, sublanguage included, of the languages that share their primary language with
+// a lower row, which a search by primary language would find instead. Serbian has one for each
+// script and country, and three neutral ones. Bosnian lies between them with 0x141A and 0x201A
+// and has no row, so a range of sublanguages would not do.
+constexpr Variant kVariants[] = {
+    {0x0416, kBrazilianPortuguese},
+    {0x081A, kSerbian}, {0x0C1A, kSerbian}, // Serbia and Montenegro
+    {0x181A, kSerbian}, {0x1C1A, kSerbian}, // Bosnia and Herzegovina
+    {0x241A, kSerbian}, {0x281A, kSerbian}, // Serbia
+    {0x2C1A, kSerbian}, {0x301A, kSerbian}, // Montenegro
+    {0x6C1A, kSerbian}, {0x701A, kSerbian}, // Cyrillic and Latin, no country
+    {0x7C1A, kSerbian},                     // neither script nor country
+};
+
+// The row for an identifier as Windows reports it: the variant's own row where it has one, else
+// the first row of the primary language.
+std::int32_t indexOfFullLangID(LANGID langID)
+{
+    for (const Variant& variant : kVariants)
+        if (variant.langID == langID)
+            return variant.index;
+    return LanguageTable::indexOfLangID(PRIMARYLANGID(langID));
+}
+
 } // namespace
 
 LanguageTable& LanguageTable::instance()
@@ -117,7 +149,7 @@
 {
     if (!systemIndexKnown)
     {
-        systemIndex = indexOfLangID(PRIMARYLANGID(GetSystemDefaultLangID()));
+        systemIndex = indexOfFullLangID(GetSystemDefaultLangID());
         // A separate flag is needed because index 0 is a valid result, English.
         systemIndexKnown = true;
     }
@@ -128,9 +160,9 @@
 {
     if (forcedIndexSet)
         return forcedIndex;
-    // Dropping the sublanguage merges variants: 0x0416, Brazilian Portuguese, becomes 0x16 and
-    // finds Portuguese at 21 before row 49 is reached.
-    return indexOfLangID(PRIMARYLANGID(GetUserDefaultUILanguage()));
+    // The sublanguage matters here: 0x0416 is Brazilian Portuguese at 49, while 0x0816 is
+    // Portuguese at 21.
+    return indexOfFullLangID(GetUserDefaultUILanguage());
 }
 
 void LanguageTable::setCurrentIndex(std::int32_t index)
